In a narrow list row, a transfer's amount line can lose the money received. If the line is still too wide at the smallest type size, the first text that overflows is cut and what follows it is not painted, so a long sent amount pushes the arrow and the received amount out of view. Both sides should stay readable: close up the wide blanks around the arrow first, then shorten the long amounts evenly with an ellipsis. Wallet rows painted the same way should benefit too. Lines that fit must look as they do today, and rows too narrow for two useful pieces may still fill from the left.

`paintRuns()` takes the type size from `runsPixelSize()`, which tries 12, 11 and 10 px and then settles for 9 without measuring it. So 9 px does not mean that the runs fit. It can also mean that nothing fitted, and then the paint loop has to cope with a line that is too wide.

The present loop copes by working strictly from the left. Each run gets whatever is left of the line as `room`. The first run wider than `room` is elided to it, and the loop breaks because the text changed. For a receipt or a payment this is fine, because there is just one run and cutting its end is all that can be done.

A transfer has five runs: the minus sign, the sent amount, the arrow, the plus sign and the received amount. The received amount comes last, so it always pays for the overflow, however long the sent amount is. The header promises that a transfer's received amount stays in view in a narrow row, and below the 9 px width that promise does not hold. Wallet rows hand their own runs to the same function, so a remedy inside the painting serves them as well.

Some widths make this concrete. Suppose that at 9 px the signs take 8 px each, the sent amount 90, the arrow with its blanks 26 and the received amount 70, which is 202 px in total. In a row of 100 px, the present loop draws the minus sign and the whole sent amount and reaches 98. The arrow then has 2 px, is elided to practically nothing, and the loop ends. The user sees money leaving and no sign of where it arrives or in which currency.

The remedy is to decide the share of each run before drawing any of them. I look for one upper limit on a run's width such that the runs, each cut to that limit, fit the line together. Runs narrower than the limit keep their full text, and the space they do not use goes to the wider ones. Signs and the arrow are short, so they normally survive whole, and the two amounts divide the remainder.

`sharedLimit()` finds that limit by sorting the widths and going up from the narrowest. At each step it divides the remaining room by the number of runs still to place. If the current width is within that share, the run is kept whole and its width is subtracted; otherwise the share is the answer, since every later run is at least as wide. The share can only grow from one step to the next, so a run accepted early is also within the final limit.

Before cutting any digits, the line can give up its padding. The arrow's text is "   ->   ", and three blanks on each side are a luxury when amounts are about to be shortened. `withSingleBlanks()` reduces each series of blanks to one, but only for a line that does not fit at the chosen size. If the arrow shrinks from 26 to 16 px, the example totals 192 px. A row of 195 px then shows everything, whereas the present loop leaves the received amount 63 of its 70 px and cuts it.

In a row of 150 px the line is still too wide after that. The sorted widths are 8, 8, 16, 70 and 90, and the successive shares are 30, 35, 44 and 59. The width 70 exceeds 59, so 59 is the limit: both amounts are cut to 59 px and the signs and arrow stay whole. The sum is 8 + 59 + 16 + 8 + 59, exactly 150. In the 100 px row, the same steps give each amount 34 px, so both sides are present where the present loop shows one.

I considered reserving half of the line for each side of a transfer. That would need the painter to know which runs form a side, and `Run` carries only text, colour and weight. It would also waste space when one amount is short. Letting the size drop below 9 px is no better, because the text becomes hard to read and the header states 9 as the floor. Sharing by width needs nothing beyond the measurements and works for any list of runs.

Sharing stops making sense when the pieces become tiny. I set a minimum of 24 px, roughly two digits and an ellipsis at 9 px. In a 70 px row the example gives a limit of 19, so the line is filled from the left instead, and it ends at the first run that is cut, as now. A single run gains nothing from sharing in any case: its limit is the whole width, so it is elided to the same room as today.

A line that fits has to look the same as before. When the total is within `width`, the narrowest run can never exceed the average share, and this stays true as runs are taken off, so `sharedLimit()` returns the whole width. No text is changed and the blanks are kept. A width of zero or less draws nothing, because the room is checked before each run is placed.

An elided text is usually a little narrower than the space it was allowed. The present code advances by the full room, which does not matter because nothing follows. With runs after a cut one, that would leave an uneven gap, so I advance by the measured width of the shortened text, capped at the allowance. I keep the cut at the right-hand end. It can cost the currency code, but the leading digits say the most about the size of an amount, and it is the way a single run is already shortened.

I separate the decision from the drawing: `layRuns()` returns the texts, fonts and widths, and `paintRuns()` only sets font and pen and draws. `runsPixelSize()` uses the same measuring helper and keeps its comparison and its sizes, so its results do not change. The text that `amountRuns()` builds also stays as it is, since the blanks are reduced on a copy made for painting. The comments that describe the amount line need a sentence on the shortening.

A test should paint a transfer with long amounts into a row clearly narrower than its 9 px width but wide enough for sharing, and check that both the danger and the success colour appear, with success near the right-hand end. A second case should use a width at which reducing the blanks is enough. A line that fits, a single receipt run in a narrow row and a row of about 20 px should paint as they do now. Widths should be measured in the test rather than written as numbers, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Derives the texts of a transaction row from its JSON and paints its amount line. The type steers
  * the wording, and a type other than RECEIPT or PAYMENT is laid out like a transfer in both the
  * path and the amounts. amountRuns() is the single source of the amount line: amountText() joins
- * its runs into plain text, while paintRuns() draws them at the size runsPixelSize() picks.
+ * its runs into plain text, while paintRuns() draws them at the size runsPixelSize() picks. A line
+ * that is too wide even then has its long runs shortened by layRuns(), so that a transfer keeps
+ * both of its sides in view.
  * Amounts and ids are read through the payments helpers, so they follow the same leniency as the
  * other screens.
  */
@@ -18,6 +20,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace mirvanto::txn_display {
 
@@ -123,7 +129,8 @@
         return {Run{(QStringLiteral("+ ") + side("amount_to", "currency_to")).trimmed(), in}};
     if (type == QStringLiteral("PAYMENT"))
         return {Run{(QStringLiteral("- ") + side("amount_from", "currency_from")).trimmed(), out}};
-    // Signs, amounts and arrow are separate runs so that each can have its colour: 10 USD against
+    // Signs, amounts and arrow are separate runs so that each can have its colour, and so that a
+    // narrow row can shorten the amounts and still show the signs and the arrow. 10 USD against
     // 5700 SLSH joins to "- 10.00 USD   ->   + 5,700 SLSH". The arrow's invalid colour is resolved
     // to the muted one in paintRuns().
     return {Run{QStringLiteral("- "), out}, Run{side("amount_from", "currency_from"), out},
@@ -174,6 +181,94 @@
     return font;
 }
 
+// The width of each run at `px`, in the order of the runs.
+QList<int> runWidths(const QList<Run> &runs, int px)
+{
+    QList<int> widths;
+    widths.reserve(runs.size());
+    for (const Run &run : runs)
+        widths.append(QFontMetrics(runFont(run, px)).horizontalAdvance(run.text));
+    return widths;
+}
+
+int totalOf(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The runs with every series of blanks reduced to one: "   ->   " becomes " -> ".
+QList<Run> withSingleBlanks(QList<Run> runs)
+{
+    for (Run &run : runs) {
+        while (run.text.contains(QStringLiteral("  ")))
+            run.text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    }
+    return runs;
+}
+
+// The most that one run may take so that all of them fit in `width` together; `width` itself when
+// they fit as they are. Going up from the narrowest, a run within its equal share of the room
+// stays whole and leaves the rest to the wider ones. Widths 8, 8, 16, 70 and 90 in 150 give 59:
+// the first three stay whole and the last two are cut to 59.
+int sharedLimit(QList<int> widths, int width)
+{
+    std::sort(widths.begin(), widths.end());
+    int room = width;
+    int remaining = int(widths.size());
+    for (const int w : std::as_const(widths)) {
+        const int share = room / remaining;
+        if (w > share) return share;
+        room -= w;
+        --remaining;
+    }
+    return width;
+}
+
+// Roughly two digits and an ellipsis at 9 px. Cutting every amount below this would leave none of
+// them readable.
+constexpr int kMinShare = 24;
+
+// A run as it is drawn: its text after any shortening, and the font and width of that text.
+struct LaidRun
+{
+    QString text;
+    QFont font;
+    QColor color;
+    int width = 0;
+};
+
+// Decides what of `runs` is shown in `width`. Runs that fit are taken as they are. Otherwise the
+// blanks are reduced first, and if that is not enough the widest runs are cut to a common limit.
+QList<LaidRun> layRuns(const QList<Run> &runs, int width)
+{
+    const int px = runsPixelSize(runs, width);
+    const bool fits = totalOf(runWidths(runs, px)) <= width;
+    const QList<Run> line = fits ? runs : withSingleBlanks(runs);
+    const int limit = sharedLimit(runWidths(line, px), width);
+    // In a very narrow row the line is filled from the left instead, up to the first cut.
+    const bool shared = limit >= kMinShare;
+    QList<LaidRun> laid;
+    int room = width;
+    for (const Run &run : line) {
+        const int allowed = shared ? std::min(limit, room) : room;
+        if (allowed <= 0) break;
+        const QFont font = runFont(run, px);
+        const QFontMetrics metrics(font);
+        QString text = run.text;
+        int w = metrics.horizontalAdvance(text);
+        const bool cut = w > allowed;
+        if (cut) {
+            text = metrics.elidedText(text, Qt::ElideRight, allowed);
+            // Often narrower than allowed; the next run follows the text, not the allowance.
+            w = std::min(metrics.horizontalAdvance(text), allowed);
+        }
+        laid.append(LaidRun{text, font, run.color, w});
+        room -= w;
+        if (cut && !shared) break;
+    }
+    return laid;
+}
+
 } // namespace
 
 int runsPixelSize(const QList<Run> &runs, int width)
@@ -182,39 +277,21 @@
     // Sizes 12, 11 and 10 are measured in turn, and 9 is the unmeasured last resort. If the runs
     // need 210 px at 12 and 195 px at 11, a width of 200 gives 11.
     for (; px > 9; --px) {
-        int total = 0;
-        for (const Run &run : runs)
-            total += QFontMetrics(runFont(run, px)).horizontalAdvance(run.text);
-        if (total <= width) break;
+        if (totalOf(runWidths(runs, px)) <= width) break;
     }
     return px;
 }
 
 void paintRuns(QPainter *p, const QList<Run> &runs, int left, int top, int width)
 {
-    const int px = runsPixelSize(runs, width);
     int x = left;
-    for (const Run &run : runs) {
-        // What is left of the line for this run: with `left` 10, `width` 200 and x at 150, 60 px
-        // remain.
-        const int room = left + width - x;
-        if (room <= 0) break;
-        const QFont font = runFont(run, px);
-        const QFontMetrics metrics(font);
-        p->setFont(font);
+    for (const LaidRun &run : layRuns(runs, width)) {
+        p->setFont(run.font);
         p->setPen(run.color.isValid() ? run.color : OperationsThemeColors::operationsMuted());
-        QString text = run.text;
-        int w = metrics.horizontalAdvance(text);
-        if (w > room) {
-            text = metrics.elidedText(text, Qt::ElideRight, room);
-            w = room;
-        }
         // The rectangle is 2 px wider than the text because drawText() clips to it, while x moves
-        // on by `w` alone, so the runs stay adjacent.
-        p->drawText(QRect(x, top, w + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w;
-        // A shortened run has used up the line, so the runs after it are not drawn.
-        if (text != run.text) break;
+        // on by the run's width alone, so the runs stay adjacent.
+        p->drawText(QRect(x, top, run.width + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        x += run.width;
     }
 }
 
